The plain matcher for session values does far more work than it needs to on texts with long runs of blank lines. When the white space is not followed by the wanted key, every blank line starts the same scan over again, so the cost grows with the square of the run's length. Builds without RE2 depend on this matcher, and a look-up there should take time proportional to the text. Results must stay exactly as they are, including which match wins and the odd values that backtracking yields after empty quotes or a missing value.

FindSessionValuePlain walks the text line by line. It calls MatchAt at position 0 and then after each newline, and it returns the first success. MatchAt skips white space from that start and compares the next characters with key.name. It then wants a colon, and after the colon it works through the ways in which the value part can match.

The waste comes from IsSpace accepting '\n', as \s does. The skip at the top of MatchAt therefore does not stop at the end of a line. On a run of blank lines it goes through to the first character that is not white space. If the wanted key is not there, the caller moves on by a single newline and the next call skips the rest of the same run again.

A text of four newlines and nothing else shows it. The starts are 0, 1, 2, 3 and 4, and the skips cover 4, 3, 2, 1 and 0 characters, which makes ten steps for four bytes. For n newlines the sum is n(n+1)/2. If the key and a value that matches do follow the run, the first start already succeeds, so the cost appears only when something else follows, or nothing does.

This matters because the header gives the plain matcher to builds without RE2, where FindSessionValue simply forwards to it. The header also promises the regex engine's leftmost-first rules, and both the fuzz target and a test compare the two functions for equality. So I can change how the match is found, but not which one is found.

The smallest remedy would be to remember where the last white space run ended and skip the starts inside it. That works, but it adds state to a loop that still visits every line in order to reject it. The key name is a fixed string and the most selective part of the pattern, so I prefer to search for it directly with find and check the text before it afterwards.

The check before the key is the ^\s* part read backwards. From the key I step back while the previous character is white space, and I stop at a newline or at the beginning of the text. Any other character means that the key does not open its line. There is no need to go past the newline: the pattern may also match from an earlier blank line, but the line start nearest to the key is enough to prove a match, and the captured group is the same.

The order of results needs an argument, because the regex takes the leftmost start and I now go through key positions instead. For a given line start, the key has to stand where the white space ends, and that end never moves backwards as the start moves forwards. The first successful start therefore belongs to the first key position that matches. Trying occurrences in text order and returning the first success gives the same group as before.

Take the text "SubSessionID: 77", a newline, and then " SessionID: 12", with SessionID as the wanted name. Today the start at 0 fails the name comparison, the start at 17 skips one space and matches, and the result is "12". With the search, the first hit is at 3, inside the longer name, and the step back meets 'b' and rejects it. The next hit is at 18, with a space and then a newline before it, and it gives "12" again.

The part after the colon can also be simpler. At present one loop tries every length of \s* for both kinds of value, although a shorter length can never help a number. Giving a character back puts the position on white space, which is not a digit. So the number branch needs a single attempt after the whole run: it takes the digits there, or fails if there are none.

Text values do need the backtracking, but only in a narrow form. After the full white space run, an opening quote is taken if there is one, and the longest run of allowed characters is the value. If that run is empty, trying again without the quote cannot succeed, since the quote itself is outside the class. What remains is to give white space back one character at a time until one of them is in the class, which is true of a space, a tab or a form feed but not of '\r' or '\n'.

The value found that way is always exactly one character long. What follows it is either '\r' or '\n', or the character that has just stopped the full attempt, or the end of the text. For example, TrackCity: followed by one space and two quotes yields a single space today: the attempts at the first quote fail, and the loop falls back to the space. The new lines take the first quote, find nothing allowed at the second, step back to the space and return the same one-character view.

That result looks strange, and it is tempting to return nothing for an empty quoted value. I leave it alone, because the pattern itself produces it, and a different answer here would make the two matchers disagree. The comment at that step should say why a lone space is the correct value, so that nobody tidies it away later.

On cost, the step back stays within one line and stops at the first character that is not white space, so a later occurrence on the same line does not walk the indentation again. The skip after a colon ends before any further occurrence of the key can begin. After a failed candidate I resume the search at at + 1, which is correct without any claim about whether a name can overlap itself. The four-newline text now costs one failed find.

The existing equality checks are the right safety net in builds that have RE2; without it they compare the plain matcher with itself, so literal expectations are useful as well. I would pin down the nested name above, the empty quotes, a key with no value at the end of the text, a number key whose first occurrence has no digits while a later one has, and a key after several blank lines. A long run of newlines without any key would also exercise the case that is slow today.

@@ -33,8 +33,24 @@
 
 // RE2's \s: [\t\n\f\r ].
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// The first place from i on that holds no white space.
+size_t SkipSpace(std::string_view t, size_t i) {
+  while (i < t.size() && IsSpace(t[i])) ++i;
+  return i;
+}
 bool IsCont(std::string_view t, size_t i) {
   return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+}
+
+// Whether ^\s* can end at i: only white space lies between i and the start
+// of its line. Earlier blank lines could be part of the match too, but they
+// do not change the captured group, so the walk stops at the line's start.
+bool OpensLine(std::string_view t, size_t i) {
+  while (i > 0 && t[i - 1] != '\n') {
+    if (!IsSpace(t[i - 1])) return false;
+    --i;
+  }
+  return true;
 }
 
 // Bytes of the character at i when it is in [^\r\n"], else 0. The engine
@@ -54,43 +70,32 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Tries the pattern at one line start; the order of attempts is the regex
+// Tries the pattern with the key at `at`; the order of attempts is the regex
 // engine's backtracking order, so the first success is its match.
-std::optional<std::string_view> MatchAt(std::string_view text, size_t start, const KeySpec& key) {
-  size_t i = start;
-  // ^\s* then the key: the key starts with a letter, so only the longest
-  // run of white space can be followed by it.
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (text.substr(i, key.name.size()) != key.name) return std::nullopt;
-  i += key.name.size();
+std::optional<std::string_view> MatchAt(std::string_view text, size_t at, const KeySpec& key) {
+  if (!OpensLine(text, at)) return std::nullopt;
+  size_t i = at + key.name.size();
   if (i >= text.size() || text[i] != ':') return std::nullopt;
   ++i;
-  size_t maxSpace = 0;
-  while (i + maxSpace < text.size() && IsSpace(text[i + maxSpace])) ++maxSpace;
-  // \s* after the colon is greedy: longest first, then shorter.
-  for (size_t k = maxSpace + 1; k-- > 0;) {
-    size_t p = i + k;
-    if (key.digits) {
-      if (p < text.size() && IsDigit(text[p])) {
-        size_t e = p;
-        while (e < text.size() && IsDigit(text[e])) ++e;
-        return text.substr(p, e - p);
-      }
-      continue;
-    }
-    // "? is greedy too: with the quote first, then without.
-    for (int quote = 1; quote >= 0; --quote) {
-      size_t q = p;
-      if (quote) {
-        if (q >= text.size() || text[q] != '"') continue;
-        ++q;
-      }
-      if (InTextClass(text, q) > 0) {
-        size_t e = q;
-        while (size_t n = InTextClass(text, e)) e += n;
-        return text.substr(q, e - q);
-      }
-    }
+  // \s* after the colon is greedy: the longest run first.
+  size_t p = SkipSpace(text, i);
+  if (key.digits) {
+    // A shorter \s* would leave white space where \d+ has to begin.
+    size_t e = p;
+    while (e < text.size() && IsDigit(text[e])) ++e;
+    if (e == p) return std::nullopt;
+    return text.substr(p, e - p);
+  }
+  // "? is greedy too. Without the quote there is nothing more to try here,
+  // as the quote itself is not in the class.
+  size_t q = p < text.size() && text[p] == '"' ? p + 1 : p;
+  size_t e = q;
+  while (size_t n = InTextClass(text, e)) e += n;
+  if (e > q) return text.substr(q, e - q);
+  // Now \s* gives characters back until one is in the class. That one is the
+  // whole value, since what follows it is not: KEY: "" yields the space.
+  while (p-- > i) {
+    if (InTextClass(text, p) > 0) return text.substr(p, 1);
   }
   return std::nullopt;
 }
@@ -114,13 +119,14 @@
 
 std::optional<std::string_view> FindSessionValuePlain(std::string_view text, SessionKey key) {
   const KeySpec& spec = Spec(key);
-  size_t start = 0;
-  while (true) {
-    if (auto v = MatchAt(text, start, spec)) return v;
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) return std::nullopt;
-    start = nl + 1;
+  // A later line start never reaches an earlier key, so the first place of
+  // the key that matches is also the regex engine's leftmost match. Going
+  // from key to key reads a run of blank lines only once.
+  for (size_t at = text.find(spec.name); at != std::string_view::npos;
+       at = text.find(spec.name, at + 1)) {
+    if (auto v = MatchAt(text, at, spec)) return v;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> FindSessionValue(std::string_view text, SessionKey key) {
